The export tests spell their expected sheets as raw hex, so every cell repeats its type, length, row and column by hand. That makes a sheet of more than a few cells hard to read and to extend, and several promises of the export go unchecked. Make the expected sheets readable by row, column and value without loosening any existing check. Also cover sorted and filtered rows, calculated fields, characters outside the Turkish code page, texts of 255 and 256 bytes, more integers around the packed range, and the complete size and last cell of a full sheet.

The weak point is how these tests state their expectations. In `WritesHeaderLabelsAndOneRowPerRecordForVisibleFields` each cell is a hex literal holding the record type, the data length, row, column, format and content. The comment above it has to explain the arithmetic: an integer is packed as value * 4 + 2, and a label's length is 8 plus its text. A reader who only wants to know what stands in row 2, column 1 has to decode it.

That cost also limits coverage. A case on row order needs several sheets that differ only in their values, and writing each one in hex is tedious and easy to get wrong. So I want expectations built from row, column and value, and then the cases that this makes cheap.

The form I choose is a small set of builders that return bytes: `textCell`, `integerCell` and `numberCell`, with `sheet` putting `kBof` and `kEof` around the cells. All three cell builders go through `cellRecord`, which writes the type, the length, the row, the column and a zero format. The comparison stays one of whole files, so an extra, missing or reordered record still fails.

The other way would be to extend the reading side, since the file already splits an export into `BiffRecord` values, and to compare decoded cells. I decide against it, because a decoder forgives whatever it does not look at. A wrong format word or length could pass unless each decoded field were compared too. Building the expected bytes keeps the strictness of the hex and changes only how it is written.

Builders bring their own risk: a mistake in one could agree with the same mistake in the exporter. I therefore hold them to literal bytes in `TheCellBuildersGiveTheBytesWrittenByHand`, reusing hex that the file already spells out. The cases in `EachFieldTypeGivesItsRecord` also keep their hex records, so every kind of cell is still compared with hand-written bytes straight from an export.

`textCell` takes bytes and not a `QString`. If it called `cp1254::encode`, the expectation would come from the function the exporter probably uses itself, and a wrong byte for a Turkish letter would go unnoticed. So "Adı" is passed as `hex("4164FD")`, while plain ASCII names such as "N" can be passed as they are.

Take the value -3 in row 2, column 1. The present lines expect `7E02 0A00 0200 0100 0000 F6FFFFFF`. `integerCell(2, 1, -3)` computes -3 * 4 + 2 = -10 in unsigned 32-bit arithmetic, which is 0xFFFFFFF6, and writes it lowest byte first after ten bytes of header, row, column and format. The result is the same fourteen bytes, so the check is as strong as before.

For row order, I enter 20, 30 and 10 in one Integer field. The export has to give them in that order first, then 10, 20, 30 after an ascending sort, and 30, 20, 10 after a descending one. With a filter that drops 20, the values 30 and 10 must stand in rows 1 and 2 without a gap, and clearing the filter brings 20 back between them. The present filter test keeps the entered order and drops only the final row, so it cannot show either the sorting or the closing of a gap. `MemTable` describes its visible rows as those that pass the filter, in the current order, and the export promises one row per visible record.

Calculated fields hold nothing in the row, so an export that read stored values alone would leave their cells empty. The new case computes `TUTAR` from `MIKTAR` and `FIYAT`, with `FIYAT` hidden. For 3 and 1.5 the sheet must show 3 in column 0 and 4.5 in column 1. This also pins down that a hidden field still feeds the calculation although it gets no column. I pick fractional results on purpose, so the test does not touch the question of how a whole number in a Float field is written. `addRow` fills fields by position, so the calculated field goes last and gets no value.

For characters, `cp1254::encode` promises a '?' for anything outside the code page, and the spreadsheet export is named among the users of that form. A cell holding "A→B" should therefore come out as the three bytes of "A?B", with the length field at 3. The euro sign is the useful counterpart, because the code page does hold it, at 0x80. I put it in the header label, so that the heading and the data cell are both covered.

The existing length test uses 300 letters, so it would not notice if a text of exactly 255 bytes lost its last one. I write rows of 255 and 256 letters, each followed by an integer cell. Both texts must come out as 255 bytes, and the integer must follow directly, which shows that the cut leaves the rest of the row intact.

In the table of types I fill in the integers around the interesting points. Zero packs to 2, which gives `02000000` and differs plainly from the empty text of a null. The value -1 packs to 0xFFFFFFFE. The lower end of the packed range, -536870912, is already there, but nothing stands directly beyond it, so -536870913 joins as a NUMBER. Its double is 0xC1C0000000800000, hence `00008000 0000C0C1`. It mirrors 536870912 on the other side.

The full-sheet check at the end of `FailuresAreRaisedToTheCaller` looks only at the first eight bytes of the last cell, so its value and everything before it go unread. After the last of the values 0 to 65535 is taken away, the final row holds 65534. I compare that whole cell together with the end record. I also check the file's size: a sheet with only its header, plus 65535 cells of 14 bytes each. A row lost in the middle then fails, and the eight literal bytes stay as a check on the expected cell.

Nothing outside the tests has to change. The one thing taken on trust is that the exporter reads rows and fields through the table's public view, which its own description suggests. If it does not, the sorting or the calculated case fails, and that is the kind of fault these tests should catch. `numberCell` copies the double into a `quint64` with `std::memcpy`, so `<cstring>` is needed, and `sheet` needs `QByteArrayList`.

@@ -1,6 +1,7 @@
 /*
  * Exports in-memory tables through core::ExportDataSetToXls and compares the resulting file with
- * BIFF records written out by hand. Each test sets up fields and rows in the fixture's table,
+ * BIFF records, written out by hand or built from row, column and value by helpers that one test
+ * holds to hand-written bytes. Each test sets up fields and rows in the fixture's table,
  * exports into a temporary folder and reads the bytes back. The checks mostly compare whole files,
  * so an extra, missing or reordered record fails as surely as a wrong value. Numbers in the
  * records are little-endian, which is why type 0x0204 appears as "0402" in the hex texts.
@@ -9,11 +10,13 @@
 #include "db/Cp1254.h"
 #include "platform/MemTable.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +32,52 @@
 const QByteArray kBof = hex("0908 0800 0000 1000 0000 0000") + hex("4200 0200 E604");
 // Type 0x000A with length 0: the end record is a bare four-byte header.
 const QByteArray kEof = hex("0A00 0000");
+
+// The value's lowest `size` bytes, lowest first.
+QByteArray littleEndian(quint64 value, int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A cell's record: row, column and format take two bytes each, and the format is always 0. The
+// length counts these six bytes and the content.
+QByteArray cellRecord(quint16 type, int row, int column, const QByteArray& content)
+{
+    const QByteArray data = littleEndian(quint16(row), 2) + littleEndian(quint16(column), 2) +
+                            littleEndian(0, 2) + content;
+    return littleEndian(type, 2) + littleEndian(quint64(data.size()), 2) + data;
+}
+
+// LABEL. It takes the text's bytes and not a QString, so that the expected bytes of Turkish
+// letters are spelled in the test and do not come from the program's own encoder.
+QByteArray textCell(int row, int column, const QByteArray& text)
+{
+    return cellRecord(0x0204, row, column, littleEndian(quint64(text.size()), 2) + text);
+}
+
+// RK. Small integers are packed as value * 4 + 2: 5 gives 22 = 0x16, and -3 gives -10 =
+// 0xFFFFFFF6.
+QByteArray integerCell(int row, int column, int value)
+{
+    return cellRecord(0x027E, row, column, littleEndian(quint32(value) * 4 + 2, 4));
+}
+
+// NUMBER: the eight bytes of the double.
+QByteArray numberCell(int row, int column, double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return cellRecord(0x0203, row, column, littleEndian(bits, 8));
+}
+
+// A whole file holding these cells.
+QByteArray sheet(const QByteArrayList& cells)
+{
+    return kBof + cells.join() + kEof;
+}
 
 class XlsExportTest : public ::testing::Test
 {
@@ -48,7 +97,7 @@
     }
 
     // Values are matched to fields by position, in the order the fields were added, hidden ones
-    // included.
+    // included. Fields after the last value are left unset, so calculated ones go last.
     void addRow(const QVariantList& values)
     {
         table.append();
@@ -93,6 +142,18 @@
 
 } // namespace
 
+// The other tests rely on these helpers, so their bytes are compared with records spelled in full.
+TEST(XlsExpectedCells, TheCellBuildersGiveTheBytesWrittenByHand)
+{
+    EXPECT_EQ(textCell(0, 0, hex("4164FD")), hex("0402 0B00 0000 0000 0000 0300 4164FD"));
+    EXPECT_EQ(textCell(0, 1, "N"), hex("0402 0900 0000 0100 0000 0100 4E"));
+    EXPECT_EQ(textCell(2, 0, "Kapak"), hex("0402 0D00 0200 0000 0000 0500 4B6170616B"));
+    EXPECT_EQ(integerCell(1, 1, 5), hex("7E02 0A00 0100 0100 0000 16000000"));
+    EXPECT_EQ(integerCell(2, 1, -3), hex("7E02 0A00 0200 0100 0000 F6FFFFFF"));
+    EXPECT_EQ(numberCell(1, 0, 1.5), hex("0302 0E00 0100 0000 0000 00000000 0000F83F"));
+    EXPECT_EQ(numberCell(1, 0, -2.0), hex("0302 0E00 0100 0000 0000 00000000 000000C0"));
+}
+
 // A reader learns the texts' code page from the file itself, before the first cell.
 TEST_F(XlsExportTest, TheCodePageRecordNamesTurkishBeforeAnyCell)
 {
@@ -120,6 +181,17 @@
     EXPECT_EQ(labels, QStringList({QStringLiteral("İşçi"), QStringLiteral("ŞİĞÜÖÇ ışığ")}));
 }
 
+// The code page holds the euro sign, at 0x80, but no arrow, which becomes a question mark.
+TEST_F(XlsExportTest, CharactersOutsideTheCodePageBecomeQuestionMarks)
+{
+    table.addField(QStringLiteral("AD"), platform::MemFieldType::Text, 20).label =
+        QStringLiteral("Tutar €");
+    addRow({QStringLiteral("A→B")});
+    const QByteArray expected =
+        sheet({textCell(0, 0, "Tutar " + hex("80")), textCell(1, 0, "A?B")});
+    EXPECT_EQ(exported().toHex(' '), expected.toHex(' '));
+}
+
 // The hidden field stands between two visible ones, so "N" landing in column 1 shows that hidden
 // fields leave no gap. "N" has no label and is headed by its field name.
 TEST_F(XlsExportTest, WritesHeaderLabelsAndOneRowPerRecordForVisibleFields)
@@ -134,16 +206,73 @@
     table.setFilter(
         [](const platform::MemRecord& r) { return r.value(QStringLiteral("N")).toInt() != 1; });
 
-    // Small integers are packed as value * 4 + 2: 5 gives 22 = 0x16, and -3 gives -12 with bit 1
-    // set, which is -10 = 0xFFFFFFF6. A LABEL's length is 8 plus its text, so "Adı" gives 0x0B.
     // The row with N = 1 is filtered out and must not appear.
-    const QByteArray expected = kBof + hex("0402 0B00 0000 0000 0000 0300 4164FD") + // "Adı"
-                                hex("0402 0900 0000 0100 0000 0100 4E") +            // "N"
-                                hex("0402 0C00 0100 0000 0000 0400 DE69FE65") +      // "Şişe"
-                                hex("7E02 0A00 0100 0100 0000 16000000") +           // 5
-                                hex("0402 0D00 0200 0000 0000 0500 4B6170616B") +    // "Kapak"
-                                hex("7E02 0A00 0200 0100 0000 F6FFFFFF") +           // -3
-                                kEof;
+    const QByteArray expected = sheet({
+        textCell(0, 0, hex("4164FD")), // "Adı"
+        textCell(0, 1, "N"),
+        textCell(1, 0, hex("DE69FE65")), // "Şişe"
+        integerCell(1, 1, 5),
+        textCell(2, 0, "Kapak"),
+        integerCell(2, 1, -3),
+    });
+    EXPECT_EQ(exported().toHex(' '), expected.toHex(' '));
+}
+
+// The sheet shows the rows in the table's current order. A filtered row in the middle leaves no
+// gap in the row numbers.
+TEST_F(XlsExportTest, RowsFollowTheTablesSortingAndFilter)
+{
+    table.addField(QStringLiteral("N"), platform::MemFieldType::Integer);
+    addRow({20});
+    addRow({30});
+    addRow({10});
+    // The sheet with these values one under another from row 1.
+    const auto column = [](const QList<int>& values) {
+        QByteArrayList cells;
+        cells << textCell(0, 0, "N");
+        for (int i = 0; i < values.size(); ++i)
+            cells << integerCell(i + 1, 0, values[i]);
+        return sheet(cells).toHex(' ');
+    };
+    EXPECT_EQ(exported().toHex(' '), column({20, 30, 10}));
+
+    platform::MemSortKey key;
+    key.field = QStringLiteral("N");
+    table.sortBy(QVector<platform::MemSortKey>() << key);
+    EXPECT_EQ(exported().toHex(' '), column({10, 20, 30}));
+
+    key.descending = true;
+    table.sortBy(QVector<platform::MemSortKey>() << key);
+    EXPECT_EQ(exported().toHex(' '), column({30, 20, 10}));
+
+    table.setFilter(
+        [](const platform::MemRecord& r) { return r.value(QStringLiteral("N")).toInt() != 20; });
+    EXPECT_EQ(exported().toHex(' '), column({30, 10}));
+
+    table.clearFilter();
+    EXPECT_EQ(exported().toHex(' '), column({30, 20, 10}));
+}
+
+// The price is hidden, so it gets no column, but the amount is still calculated from it.
+TEST_F(XlsExportTest, CalculatedFieldsAreWrittenWithTheirValues)
+{
+    table.addField(QStringLiteral("MIKTAR"), platform::MemFieldType::Integer);
+    table.addField(QStringLiteral("FIYAT"), platform::MemFieldType::Float).visible = false;
+    table.addCalculatedField(QStringLiteral("TUTAR"), platform::MemFieldType::Float,
+                             [](const platform::MemRecord& r) -> QVariant {
+                                 return r.value(QStringLiteral("MIKTAR")).toInt() *
+                                        r.value(QStringLiteral("FIYAT")).toDouble();
+                             });
+    addRow({3, 1.5});
+    addRow({5, 0.25});
+    const QByteArray expected = sheet({
+        textCell(0, 0, "MIKTAR"),
+        textCell(0, 1, "TUTAR"),
+        integerCell(1, 0, 3),
+        numberCell(1, 1, 4.5),
+        integerCell(2, 0, 5),
+        numberCell(2, 1, 1.25),
+    });
     EXPECT_EQ(exported().toHex(' '), expected.toHex(' '));
 }
 
@@ -158,7 +287,7 @@
     // Now there is a visible field but no record, so the header cell alone remains.
     table.setFieldVisible(QStringLiteral("A"), true);
     table.emptyTable();
-    EXPECT_EQ(exported(), kBof + hex("0402 0900 0000 0000 0000 0100 41") + kEof);
+    EXPECT_EQ(exported(), sheet({textCell(0, 0, "A")}));
 }
 
 TEST_F(XlsExportTest, EachFieldTypeGivesItsRecord)
@@ -175,12 +304,16 @@
     const Case cases[] = {
         {platform::MemFieldType::Text, QVariant(), hex("0402 0800 0100 0000 0000 0000")},
         {platform::MemFieldType::Integer, QVariant(), hex("0402 0800 0100 0000 0000 0000")},
+        {platform::MemFieldType::Integer, 0, hex("7E02 0A00 0100 0000 0000 02000000")},
+        {platform::MemFieldType::Integer, -1, hex("7E02 0A00 0100 0000 0000 FEFFFFFF")},
         {platform::MemFieldType::Integer, 5, hex("7E02 0A00 0100 0000 0000 16000000")},
         {platform::MemFieldType::Integer, 536870911, hex("7E02 0A00 0100 0000 0000 FEFFFF7F")},
         {platform::MemFieldType::Integer, -536870912, hex("7E02 0A00 0100 0000 0000 02000080")},
-        // Past the RK range a whole number goes out as a NUMBER.
+        // Past the RK range, on either side, a whole number goes out as a NUMBER.
         {platform::MemFieldType::Integer, 536870912,
          hex("0302 0E00 0100 0000 0000 00000000 0000C041")},
+        {platform::MemFieldType::Integer, -536870913,
+         hex("0302 0E00 0100 0000 0000 00008000 0000C0C1")},
         {platform::MemFieldType::LargeInt, Q_INT64_C(-4294967296),
          hex("0302 0E00 0100 0000 0000 00000000 0000F0C1")},
         {platform::MemFieldType::Float, 1.5, hex("0302 0E00 0100 0000 0000 00000000 0000F83F")},
@@ -197,8 +330,7 @@
         table.clearFields();
         table.addField(QStringLiteral("V"), c.type, 20);
         addRow({c.value});
-        const QByteArray header = hex("0402 0900 0000 0000 0000 0100 56");
-        EXPECT_EQ(exported().toHex(' '), (kBof + header + c.record + kEof).toHex(' '))
+        EXPECT_EQ(exported().toHex(' '), sheet({textCell(0, 0, "V"), c.record}).toHex(' '))
             << c.value.toString().toStdString();
     }
 }
@@ -219,6 +351,26 @@
     EXPECT_EQ(cell.mid(12 + 255), kEof);
 }
 
+// 255 bytes still fit whole and 256 lose one. The number after each text shows that the row goes
+// on undisturbed.
+TEST_F(XlsExportTest, TheCutStartsPast255BytesAndLeavesTheNextCellsAlone)
+{
+    table.addField(QStringLiteral("A"), platform::MemFieldType::Text);
+    table.addField(QStringLiteral("N"), platform::MemFieldType::Integer);
+    addRow({QString(255, QLatin1Char('x')), 255});
+    addRow({QString(256, QLatin1Char('x')), 256});
+    const QByteArray longest(255, 'x');
+    const QByteArray expected = sheet({
+        textCell(0, 0, "A"),
+        textCell(0, 1, "N"),
+        textCell(1, 0, longest),
+        integerCell(1, 1, 255),
+        textCell(2, 0, longest),
+        integerCell(2, 1, 256),
+    });
+    EXPECT_EQ(exported().toHex(' '), expected.toHex(' '));
+}
+
 // The old file's 1000 bytes far exceed the 22 of an empty export, so writing over it without
 // truncating would leave a tail of "x".
 TEST_F(XlsExportTest, ReplacesAnExistingFile)
@@ -253,7 +405,12 @@
     core::ExportDataSetToXls(table, base);
     QFile file(base + QStringLiteral(".XLS"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // From the end: 4 bytes of EOF preceded by the last cell of 4 + 10 bytes. Its first 8 bytes
-    // show type, length, row 0xFFFF and column 0.
-    EXPECT_EQ(file.readAll().right(4 + 14).left(8), hex("7E02 0A00 FFFF 0000"));
-}
+    const QByteArray bytes = file.readAll();
+    // No row is missing: each integer cell takes 4 + 10 bytes.
+    EXPECT_EQ(bytes.size(), sheet({textCell(0, 0, "N")}).size() + 65535 * 14);
+    // The values began at 0, so the last one kept is 65534. Its cell's first 8 bytes show type,
+    // length, row 0xFFFF and column 0.
+    const QByteArray lastCell = integerCell(65535, 0, 65534);
+    EXPECT_EQ(lastCell.left(8), hex("7E02 0A00 FFFF 0000"));
+    EXPECT_EQ(bytes.right(lastCell.size() + kEof.size()).toHex(' '), (lastCell + kEof).toHex(' '));
+}
